A CS_SAVEBITS window loses its whole saved picture as soon as anything beneath it changes, however small the area. One invalidated corner, or a GetDC on a small child below, and hiding the window puts nothing back, so everything it covered has to be painted again.

Saved bits should go stale only where something below was invalidated or could have been drawn on. For a DC, that means its client area, its whole window for GetWindowDC, or the update region for BeginPaint. The rest should be restored on hiding. A screen DC must still discard everything.

Saved bits are all or nothing today. discardSavedBits walks the windows, and for each one whose picture intersects the changed rectangle, and which is not excluded by the ownership and z-order tests, it calls savedBits.clear(). Later restoreSavedBits finds an empty picture and returns at once. Whether one pixel or the whole area beneath has changed makes no difference to the result.

Take a popup whose picture covers screen pixels (100,100) to (300,200), which is 20000 pixels. The window below has its client origin at (50,50), and the program invalidates the client rectangle (60,60,80,70). On the screen that is (110,110) to (130,120), only 200 pixels. Under the present lines the intersection test succeeds and the picture is cleared, so hiding the popup restores nothing and all 20000 pixels are left to the windows below.

With the valid part tracked, the same call takes 200 pixels out of the picture's 20000. Hiding the popup then puts back up to 19800 pixels, wherever the popup actually shows, and leaves the 20 by 10 rectangle alone. Only that rectangle still needs painting by the window below.

makeDisplayDC makes the loss worse, because it passes w->windowRect to discardSavedBits for every kind of DC on a window. A BeginPaint for a tiny update region therefore counts as drawing over the entire window, frame included. If I fixed only the clearing and left this rectangle alone, the next WM_PAINT below would undo most of the gain. So the DC has to report the area it can really draw in.

That area follows from the arguments already there. GetWindowDC reaches the window rectangle, GetDC reaches the client rectangle, and BeginPaint reaches the update region moved to screen coordinates. I do not subtract what other windows cover, because the existing comment makes the right point: drawing that is clipped away under the popup is exactly what makes the picture outdated. The visible region of a BeginPaint DC is then intersected with that same area, so the DC itself clips as before.

A child below makes a useful second example. Suppose its client rectangle is (120,120) to (160,140) and the program calls GetDC on it. Today the popup's 20000 pixels are all dropped. With the new lines 800 pixels become stale and 19200 stay valid. If instead the DC belongs to a window whose client area covers the whole picture, nothing valid remains and the picture is cleared immediately, which is today's outcome.

ScreenPicture cannot express a partial picture itself: it offers take, paint, clear and a rectangle, and its contents never change. Its paint does accept a region, though, so it is enough to remember which region may still be painted. I prefer recording the valid part to recording the stale part, because an empty region then directly means that the pixels can be released, and restoring is a plain intersection.

The record needs an owner. Window would be the obvious place, but its declaration is shared by the rest of USER, and only the painting code has any use for this region. A file-level static would outlive a System and leak between two of them. SystemPart is made for this case: a small part holding a handle and a region per picture, created on first use and destroyed with its System.

Handles are 16-bit values and get reused, so old entries must not be mistaken for new ones. saveBitsUnder starts a new entry whenever it takes a picture, replacing any entry with the same handle. At that moment it also drops entries whose window is gone or has no saved bits. The loop that marks bits stale consults an entry only after checking that the picture is not empty, so a leftover entry in between does no harm.

Fragmentation is the cost I want to bound. A program animating a small block beneath a popup could cut the valid region into more and more pieces, and Region is meant for few rectangles. Beyond 64 pieces I give the picture up, which falls back to exactly what happens now. The limit only costs a repaint and cannot produce wrong pixels.

In invalidate I deliberately keep passing the bounds of the invalidated part, not its separate pieces. When a partly covered window goes away, the area newly shown beneath it is probably an L shape, and the covered corner missing from that L has changed too, although a picture above still shows the old window there. Bounds cover that corner. The price is that two distant invalid corners in one call make everything between them stale, which is still never worse than clearing the whole picture.

restoreSavedBits keeps its checks. The window must still stand at the picture's rectangle, and only the places where it or its children show are painted. Intersecting with the valid region replaces the intersection with the picture's rectangle, and since the valid region starts as that rectangle and only shrinks, it can never reach outside it. The region added to state().restored is reduced in the same way. This matters because the exposure that follows leaves restored areas alone, so it should invalidate the stale remainder; that handling is outside this code and deserves a check.

The signature of discardSavedBits stays, and it still takes a rectangle and the changed window. The modules that call GetDC(NULL) therefore keep today's behaviour: the whole screen is passed with a null window, no exclusion applies, and every visible window's picture loses all of its valid area. The exclusions for a window's own painting, its children and windows above it move over unchanged, so a popup redrawing itself does not damage its own bits.

A test should show a CS_SAVEBITS popup over a window, invalidate a small rectangle beneath it, hide the popup, and check that the update rectangle below is that small rectangle and not the popup's whole area. Further cases should cover a GetDC on a small child beneath, a GetDC(NULL) that leaves nothing to restore, and a picture taken again after an earlier one went partly stale, which must be restored in full. A last case should invalidate many scattered spots, to confirm that giving up past 64 pieces still ends in correct pixels.

@@ -1,7 +1,10 @@
 // Painting: update regions, WM_PAINT and BeginPaint / EndPaint, the DCs of
 // windows with their visible regions as clip, and the desktop, which paints
-// back the picture the screen had before the first window.
+// back the picture the screen had before the first window. Also the bits saved
+// under CS_SAVEBITS windows, and which part of them can still be put back.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gdi/display.h"
 #include "user_state.h"
@@ -13,6 +16,91 @@
 
 Rect clientBounds(const Window& w) {
     return {0, 0, w.clientRect.width(), w.clientRect.height()};
+}
+
+// Which part of each window's saved bits still shows what lies under the
+// window, in screen pixels. A picture never changes once taken; what changes
+// below it is taken out of its valid part, and only that part is put back.
+class ValidBits : public SystemPart {
+  public:
+    explicit ValidBits(System&) {}
+
+    // A picture was just taken for the window: all of it is valid.
+    void start(HWND handle, const Rect& pictureRect) {
+        // Entries of windows that went, or whose bits were let go, go too.
+        std::erase_if(entries_, [handle](const Entry& e) {
+            const Window* w = window(e.handle);
+            return e.handle == handle || !w || w->savedBits.empty();
+        });
+        entries_.push_back(Entry{handle, Region(pictureRect)});
+    }
+
+    // Takes `stale` out of the valid part. False when nothing worth keeping
+    // is left: the picture can go.
+    bool subtract(HWND handle, const Region& stale) {
+        Entry* entry = find(handle);
+        if (!entry) return false;
+        entry->valid.subtract(stale);
+        if (!entry->valid.empty() && entry->valid.rects().size() <= kMostPieces) return true;
+        forget(handle);
+        return false;
+    }
+
+    // The valid part; empty for a window without an entry.
+    Region of(HWND handle) {
+        const Entry* entry = find(handle);
+        return entry ? entry->valid : Region{};
+    }
+
+    void forget(HWND handle) {
+        std::erase_if(entries_, [handle](const Entry& e) { return e.handle == handle; });
+    }
+
+  private:
+    // A picture cut into more pieces than this is given up: painting all of
+    // it again is cheaper than keeping count.
+    static constexpr std::size_t kMostPieces = 64;
+
+    struct Entry {
+        HWND handle;
+        Region valid;
+    };
+
+    Entry* find(HWND handle) {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [handle](const Entry& e) { return e.handle == handle; });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+ValidBits& validBits() {
+    return state().system.part<ValidBits>();
+}
+
+// Whether top-level window `a` stands above top-level window `b`.
+bool isAbove(HWND a, HWND b) {
+    const auto& order = window(state().desktop)->children;
+    auto at = std::find(order.begin(), order.end(), a);
+    auto bt = std::find(order.begin(), order.end(), b);
+    return at != order.end() && bt != order.end() && at < bt;
+}
+
+// The screen under `screenArea` changes, or may: by the window `changed`, or
+// by anything when that is null. Bits saved above it are stale there.
+void makeSavedBitsStale(const Region& screenArea, HWND changed) {
+    if (screenArea.empty()) return;
+    const Rect bounds = screenArea.bounds();
+    for (HWND h : allWindows()) {
+        Window* w = window(h);
+        if (w->savedBits.empty() || !w->savedBits.rect().intersects(bounds)) continue;
+        // A window's own painting (or its children's) is not under it, nor
+        // is a window above it.
+        if (changed && (h == changed || IsChild(h, changed))) continue;
+        if (changed && isAbove(topLevelOf(changed), topLevelOf(h))) continue;
+        if (!validBits().subtract(h, screenArea)) w->savedBits.clear();
+    }
 }
 
 HDC makeDisplayDC(HWND handle, bool whole, bool paint, const Region& paintRegion) {
@@ -27,18 +115,19 @@
     } else {
         Window* w = realWindow(handle);
         if (!w) return nullptr;
+        const Rect& origin = whole ? w->windowRect : w->clientRect;
+        // Where the DC could draw if no window stood above this one.
+        Region reach(origin);
+        if (paint) {
+            reach = paintRegion;
+            reach.offset(w->clientRect.left, w->clientRect.top);
+        }
         // A window below saved bits that gets a DC may draw under them, even
         // if its drawing is clipped away there: the bits would show what it
-        // had before, so they go (as Windows discards them when something
-        // draws below).
-        discardSavedBits(w->windowRect, handle);
+        // had before, so they are stale as far as the DC reaches.
+        makeSavedBitsStale(reach, handle);
         Region visible = visibleRegion(handle, whole, false);
-        if (paint) {
-            Region onScreen = paintRegion;
-            onScreen.offset(w->clientRect.left, w->clientRect.top);
-            visible.intersect(onScreen);
-        }
-        const Rect& origin = whole ? w->windowRect : w->clientRect;
+        if (paint) visible.intersect(reach);
         dc = gdi::createDisplayDC(handle, origin.left, origin.top, visible);
     }
     if (dc) {
@@ -71,7 +160,9 @@
     if (part.empty()) return;
     w->update.unite(part);
     if (erase) w->erasePending = true;
-    // What is saved above this area no longer shows what will be here.
+    // What is saved above this area no longer shows what will be here. The
+    // bounds, not the pieces: where a partly covered window went, the covered
+    // corner between the pieces has changed as well.
     discardSavedBits(part.bounds().offset(w->clientRect.left, w->clientRect.top), handle);
     // A parent that does not clip its children paints over them, so they
     // must paint again too.
@@ -114,6 +205,7 @@
     Window* w = realWindow(handle);
     if (!w || !(w->windowClass->style & CS_SAVEBITS)) return;
     w->savedBits = gdi::ScreenPicture::take(w->windowRect);
+    if (!w->savedBits.empty()) validBits().start(handle, w->savedBits.rect());
 }
 
 void restoreSavedBits(HWND handle) {
@@ -133,35 +225,20 @@
             if (Window* c = window(h))
                 pending.insert(pending.end(), c->children.begin(), c->children.end());
         }
-        shown.intersect(r);
+        // And only what nothing below has made stale: the rest is left to
+        // the exposure that follows.
+        shown.intersect(validBits().of(handle));
         w->savedBits.paint(shown);
         state().restored.unite(shown);
     }
     w->savedBits.clear();
-}
-
-namespace {
-
-// Whether top-level window `a` stands above top-level window `b`.
-bool isAbove(HWND a, HWND b) {
-    const auto& order = window(state().desktop)->children;
-    auto at = std::find(order.begin(), order.end(), a);
-    auto bt = std::find(order.begin(), order.end(), b);
-    return at != order.end() && bt != order.end() && at < bt;
-}
-
-}  // namespace
-
+    validBits().forget(handle);
+}
+
+// Only the bits within `screenArea` go; a picture with nothing valid left
+// goes altogether.
 void discardSavedBits(const Rect& screenArea, HWND changed) {
-    for (HWND h : allWindows()) {
-        Window* w = window(h);
-        if (w->savedBits.empty() || !w->savedBits.rect().intersects(screenArea)) continue;
-        // A window's own painting (or its children's) is not under it, nor
-        // is a window above it.
-        if (changed && (h == changed || IsChild(h, changed))) continue;
-        if (changed && isAbove(topLevelOf(changed), topLevelOf(h))) continue;
-        w->savedBits.clear();
-    }
+    makeSavedBitsStale(Region(screenArea), changed);
 }
 
 void forgetDisplayDCsOf(HWND handle) {
